When the include check rejects an include because of the layer rule, it prints only the file, the line and the included header. The host-header and tool-link failures also say why, so a layer failure sends the developer to the rule table, and for a test also to the extra allowances in the code.

Make each layer failure also state which folders that file may include from, including failures reached through the shared test fakes. A test's message should say which folder it follows. What is accepted or rejected must stay the same.

The include check reports each broken rule as one line of text, and the test on the real tree prints those lines when its list is not empty. That text is all a developer has when an include is turned down. So the quality of the message matters as much as the verdict, because the person reading it usually knows their own change and not the rule.

The messages are uneven today. A host header in portable code is reported with the words "in portable code", and a missing tool link is reported as "but no target of it links tools/ports". A layer violation is pushed as `where + include.target` and nothing more. The line says that `link/transfer.cpp` includes `session/session.h`, but it does not say why that is wrong or what would be right.

The cause lies in the shape of `may_include`. It answers yes or no for one folder, and the set of permitted folders never exists as a value. Part of the answer comes from the row in `layers()`, part from the comparison `own == folder`, and part from conditions that apply only to tests. By the time the caller builds the message, it has only a bool and therefore nothing to explain it with.

For a product file, the developer can probably recover the answer from the table. For a test, the table alone is not enough. A test may also include `tests/support`, `platform/posix` and `platform/windows`, and a test of a host's own folder may include `errors` and `channels` as well. Someone who reads only the row would conclude that less is allowed than really is.

I therefore want the permitted folders as a list first, and the verdict derived from it. `allowed_folders` starts from the row of the rule's folder, adds the folder itself, and then adds the test allowances under the same conditions that `may_include` uses today. `may_include` becomes a search in that list. A second function, `layer_reason`, turns the same list into a sentence.

The smaller alternative is to leave `may_include` alone and print the row of `layers()` in the message. I reject it because the text would be wrong for tests, which have allowances beyond the row, and for a folder whose row does not name itself. Writing the extra folders a second time inside the message code would repair that, but then the rule and its explanation could drift apart. With one list, the message cannot promise something the check refuses.

Take `channels/word_splitter.cpp`, whose third line includes `run/run_settings.h`. Today the result is "channels/word_splitter.cpp:3: includes run/run_settings.h". With the new code the same include is still rejected, and the line goes on with ", but channels may include only from platform, errors, channels". The developer sees at once that `run` is not among the permitted folders and which ones are.

A test shows the larger gain. Line 2 of `tests/link/transfer_test.cpp` includes `run/run_settings.h`, and today's message stops at that name. The new message adds that a test of link may include only from platform, errors, channels, link, tests/support, platform/posix, platform/windows. The phrase "a test of link" matters, because the file sits under `tests/` and a reader may not know that it follows the rule of `link`.

The indirect case needs the same ending. Line 3 of that test includes `tests/support/scripted_run.h`, which is permitted in itself but reaches `run/program_run.h`. I keep the words "which reaches run/program_run.h" and put the reason after them. The reason is computed from the including test and not from the fake, since the verdict on the reached header is also taken with `include.file`.

Duplicates need some care. A test of `platform/posix` already has its own folder in the list before the host folders are added for tests in general. Appending blindly would print `platform/posix` twice, which looks like a mistake in the rule. The small `allow` lambda adds a folder only if it is absent, so the order stays that of the row, followed by whatever the conditions contribute.

A test that lies directly in `tests/` may have an empty rule folder. An empty name must not appear in the sentence, so I do not add it to the list, and `layer_reason` calls such a file "a test outside any folder". Strictly, `may_include` would now answer no where both names are empty, while the old comparison answered yes. The direct call comes after a filter that skips targets outside the project's folders, and an empty name is probably not one of those, so the difference should not reach any verdict.

Apart from that, the verdicts carry over condition by condition. A folder in the row is found in the list, the file's own folder is in the list, and files outside `tests/` or inside `tests/support/` return before any test allowance is added. The errors and channels allowance still depends on `own` being one of the two host folders. The check on the real tree should therefore accept exactly the includes it accepts now.

The existing test with the made-up tree compares complete messages, so its layer expectations have to carry the reason too. This makes them stricter, because they now pin the permitted folders as well as the place. The sort order of the list is not affected, since every message in it already differs in its file and line prefix, before the new words begin. The expectations for host headers and for the unlinked tool stay as they are.

I also want a direct test of the sentence for kinds of file that the made-up tree does not break. `programs/main.cpp` shows that a folder's own name is present at the end of its list. A `tests/e2e` file shows that the folder is not described as "a test of" something. A `tests/platform/posix` file pins the two extra layers and the absence of a duplicate, and a file directly in `tests/` pins the wording for an empty rule folder. The comment at the top should mention the reason too, so that readers know what a failure will tell them.

@@ -17,6 +17,8 @@
 //     standard library's;
 //  4. the tools' host code stands in per-OS files: posix_*, linux_*,
 //     macos_*, windows_*, or one the table below names.
+// Each include that breaks a rule is listed by file and line with the reason;
+// for the layers, the reason names the folders the file may include from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,24 +152,50 @@
   return folder;
 }
 
-// What a file of the rule's folder may include; a test may also include the
-// shared fakes and the host's own services, which it picks as a program does.
-bool may_include(const std::string& file, const std::string& folder) {
+// The folders a file may include from: those of its rule's row, and its own;
+// a test may also include the shared fakes and the host's own services, which
+// it picks as a program does.
+std::vector<std::string> allowed_folders(const std::string& file) {
   const std::string own = rule_folder_of(file);
-  const auto rule = layers().find(own);
-  if (rule != layers().end() &&
-      std::find(rule->second.begin(), rule->second.end(), folder) != rule->second.end()) {
-    return true;
-  }
-  if (own == folder) return true;
-  if (!file.starts_with("tests/") || file.starts_with("tests/support/")) return false;
+  std::vector<std::string> allowed;
+  const auto allow = [&allowed](const std::string& folder) {
+    if (std::find(allowed.begin(), allowed.end(), folder) == allowed.end()) {
+      allowed.push_back(folder);
+    }
+  };
+  if (const auto rule = layers().find(own); rule != layers().end()) allowed = rule->second;
+  if (!own.empty()) allow(own);
+  if (!file.starts_with("tests/") || file.starts_with("tests/support/")) return allowed;
   // A host's own tests check what its failures and names become in the
   // portable layers just above it, as a program that picks the host sees them.
-  if ((own == "platform/posix" || own == "platform/windows") &&
-      (folder == "errors" || folder == "channels")) {
-    return true;
-  }
-  return folder == "tests/support" || folder == "platform/posix" || folder == "platform/windows";
+  if (own == "platform/posix" || own == "platform/windows") {
+    allow("errors");
+    allow("channels");
+  }
+  for (const char* folder : {"tests/support", "platform/posix", "platform/windows"}) allow(folder);
+  return allowed;
+}
+
+bool may_include(const std::string& file, const std::string& folder) {
+  const auto allowed = allowed_folders(file);
+  return std::find(allowed.begin(), allowed.end(), folder) != allowed.end();
+}
+
+// The layer rule of a file in words: whose rule it follows, and the folders
+// that rule allows.
+std::string layer_reason(const std::string& file) {
+  const std::string own = rule_folder_of(file);
+  std::string who = own;
+  if (own.empty()) {
+    who = "a test outside any folder";
+  } else if (file.starts_with("tests/") && !own.starts_with("tests/")) {
+    who = "a test of " + own;
+  }
+  std::string folders;
+  for (const auto& folder : allowed_folders(file)) {
+    folders += (folders.empty() ? "" : ", ") + folder;
+  }
+  return who + " may include only from " + folders;
 }
 
 // -- Rule 2: the target graph ---------------------------------------------
@@ -348,7 +376,7 @@
     const std::string to = folder_of(include.target);
     if (!is_project_folder(to) && !to.starts_with("tests/")) continue;
     if (!may_include(include.file, to)) {
-      wrong.push_back(where + include.target);
+      wrong.push_back(where + include.target + ", but " + layer_reason(include.file));
       continue;
     }
     if (include.file.starts_with("tests/") && !include.file.starts_with("tests/support/") &&
@@ -356,7 +384,8 @@
       for (const auto& reached : reached_through(include.target)) {
         const std::string folder = folder_of(reached);
         if (is_project_folder(folder) && !may_include(include.file, folder)) {
-          wrong.push_back(where + include.target + ", which reaches " + reached);
+          wrong.push_back(where + include.target + ", which reaches " + reached + ", but " +
+                          layer_reason(include.file));
         }
       }
     }
@@ -384,6 +413,22 @@
   ASSERT_TRUE(graph.sources.contains("chprg-check")) << "the target graph lacks the tools";
   const auto wrong = wrong_includes(CHPRG_SOURCE_DIR, graph);
   EXPECT_TRUE(wrong.empty()) << listing(wrong);
+}
+
+TEST(IncludeDirection, TheLayerReasonNamesTheFoldersAFileMayIncludeFrom) {
+  // A folder may include its own headers, whether or not its row says so.
+  EXPECT_EQ(layer_reason("programs/main.cpp"),
+            "programs may include only from platform, errors, run, programs");
+  EXPECT_EQ(layer_reason("tests/e2e/program_test.cpp"),
+            "tests/e2e may include only from platform, platform/rfc2217, errors, channels, link, "
+            "session, run, tests/e2e, tests/support, platform/posix, platform/windows");
+  // A host's own test: the two layers above it, and no folder twice.
+  EXPECT_EQ(layer_reason("tests/platform/posix/posix_clock_test.cpp"),
+            "a test of platform/posix may include only from platform, platform/rfc2217, "
+            "platform/posix, errors, channels, tests/support, platform/windows");
+  EXPECT_EQ(layer_reason("tests/include_direction_test.cpp"),
+            "a test outside any folder may include only from tests/support, platform/posix, "
+            "platform/windows");
 }
 
 TEST(IncludeDirection, EachRuleNamesTheFileAndLineThatBreaksIt) {
@@ -437,26 +482,37 @@
   fs::remove_all(root);
 
   EXPECT_EQ(wrong, (std::vector<std::string>{
-                       "channels/word_splitter.cpp:3: includes run/run_settings.h",
+                       "channels/word_splitter.cpp:3: includes run/run_settings.h, but "
+                       "channels may include only from platform, errors, channels",
                        "link/serial_link.cpp:1: includes the host header <unistd.h> in portable "
                        "code",
-                       "link/transfer.cpp:1: includes session/session.h",
-                       "platform/clock.h:1: includes platform/posix/posix_clock.h",
+                       "link/transfer.cpp:1: includes session/session.h, but link may include "
+                       "only from platform, errors, channels, link",
+                       "platform/clock.h:1: includes platform/posix/posix_clock.h, but platform "
+                       "may include only from platform",
                        "platform/console.h:1: includes the host header <windows.h> in portable "
                        "code",
-                       "platform/posix/posix_clock.cpp:1: includes errors/run_time_error.h",
+                       "platform/posix/posix_clock.cpp:1: includes errors/run_time_error.h, but "
+                       "platform/posix may include only from platform, platform/rfc2217, "
+                       "platform/posix",
                        "platform/rfc2217/network_address.cpp:1: includes the host header "
                        "<netinet/in.h> in portable code",
                        "run/program_run.cpp:1: includes the host header <sys/socket.h> in "
                        "portable code",
-                       "tests/link/transfer_test.cpp:2: includes run/run_settings.h",
+                       "tests/link/transfer_test.cpp:2: includes run/run_settings.h, but a test "
+                       "of link may include only from platform, errors, channels, link, "
+                       "tests/support, platform/posix, platform/windows",
                        "tests/link/transfer_test.cpp:3: includes tests/support/scripted_run.h, "
-                       "which reaches run/program_run.h",
+                       "which reaches run/program_run.h, but a test of link may include only "
+                       "from platform, errors, channels, link, tests/support, platform/posix, "
+                       "platform/windows",
                        "tools/check/byte_survey.cpp:1: includes the host header <fcntl.h> "
                        "outside the tools' per-OS files",
                        "tools/check/json_report.cpp:1: includes tools/ports/usb_hardware_id.h, "
                        "but no target of it links tools/ports",
-                       "tools/ports/port_watch.cpp:1: includes platform/posix/posix_serial_ports.h",
+                       "tools/ports/port_watch.cpp:1: includes "
+                       "platform/posix/posix_serial_ports.h, but tools may include only from "
+                       "platform, platform/rfc2217, errors, channels, link, session, run, tools",
                    }))
       << listing(wrong);
 }
